The fourth exercise describes its text in several constant tables that refer to each other by name, by position and by colour. Today these agreements live only in comments. A gap whose name and tag differ, a gap without its answer line, an answer line that lacks a field its check needs, or an editable word whose restart text differs from its first text would compile and then misbehave in front of a learner. Such a mistake should stop the build with a message that says which agreement is broken. The exercise itself must look and behave as before.

The tables of this exercise depend on each other, and the dependencies are stated in prose. The comment on kOpen says that gap() paints each gap with it, that each kGaps line names it as open, and that the two must agree. The comment on gap() says that the name Text14(i) and the tag i must agree, because gap reading goes by name while focus handling reads the tag as the index. The comment on kGaps says that line i checks Text14(i). Nothing in these lines enforces any of this.

The cause is that gap() takes the name and the tag as two separate strings, and that kGaps is matched to the gaps by position alone. If someone copies a gap row and writes gap("Text14(6)", "5", ...) by mistake, the present code accepts it. Reading the gap would then go to index 6 and focus handling would go to index 5. The mistake would show only when a person, or a test that happens to touch this gap, uses the window.

The word box has the same weakness. kWordBoxes says that Text22 starts as "barna", and the header describes that field as the text of a word that Restart resets. The design row of Text22 carries its own caption, so the word is written twice. If the caption became "barnás" while kWordBoxes kept "barna", the window would open with one word and show another after Restart, and the compiler would have nothing to say.

All the data needed to detect this is already constant. kGaps is constexpr, gap() is constexpr, and kDesign is probably constexpr too, since it is built from gap(). The one table that stands apart is kWordBoxes, which is only const. Its fields are two string literals and the address of kTranslateKeyTable, an object with static storage duration, so its initialiser is a constant expression and the array can be constexpr. Its element type stays const WordBoxSpec, so the span in GapTextContent accepts it as before.

I therefore choose static_assert over constexpr functions. A runtime assertion in exercise4Content() would run only when the content is first requested, and probably not at all in a release build. A new unit test would also work, but it would report the mistake later and away from the table that holds it. Another route is to generate the name and the tag from one number, but both fields are const char * and would need static storage for every generated string. That is more machinery than eight short rows deserve, and it would still leave kGaps unmatched.

The first check is gapsMatchDesign(). It goes through kDesign, passes over controls without a tag, and expects the tagged ones to be gap 0, gap 1 and so on. For each of them isGap() compares the tag, the nine characters of the name and the back colour with the expected index and the open colour of that kGaps line. For the mistaken row above, the expected digit is '6' while the tag is "5", so isGap() returns false and the build stops. The correct row gap("Text14(6)", "6", ...) passes. The bound on the index is tested before isGap() is called, so a surplus gap fails the check instead of reading past kGaps, and the final comparison catches a missing gap.

Two limits of that check are deliberate. The gaps must appear in kDesign in index order, which is slightly stricter than lookup by name requires, but it also excludes duplicates without a second loop. The tag is compared as one digit, so the check serves at most ten gaps. An eleventh gap with the tag "10" would fail the assertion rather than slip through, and the comment on isGap() mentions the limit.

The second check, gapLinesAreComplete(), concerns the fields that GapSpec leaves optional. Trimmed needs neither other nor wordBox, ExactOneOfTwo needs other, and JoinedWithWord needs both. A line with ExactOneOfTwo and no other compiles today with a null pointer in that field, and under the new check it stops the build. A Trimmed line that carries an unused other is rejected as well, because it most likely means that the wrong check was chosen. For a joined line I also require that its wordBox has a row in kWordBoxes, since otherwise Restart would not reset it.

The third check, wordBoxesMatchDesign(), looks up each word box in kDesign, compares the caption with initial, and rejects a box that is Disabled or Locked. The last condition follows from the comment on kGaps, which says that the learner must change barna. With "barna" in both places the check holds, while "barnás" against "barna" stops the build. Both this check and the previous one need a lookup by name, and both row types have a name field, so one small template, rowNamed(), serves the two tables.

I do not tie solution to expectedEnding. The first lines of kGaps repeat the same ending in both fields, but solution is documented as what Solution shows, which is a matter of display and may reasonably differ from what the check compares. Making them equal by assertion would turn a wording decision into a build error.

Nothing changes at run time. The window factory, the item rules and the tests obtain the same GapTextContent with the same values through exercise4Content(). The assertions are themselves the regression test, so I see no need for a runtime one. What is worth doing by hand is to break one tag, one other field and one initial text in turn, and to confirm that each stops the build with its own message. The three comments that state the agreements should name the function that guards them, so that a reader who meets the message finds the reason quickly.

@@ -1,6 +1,10 @@
 // Exercise 4: accusative of adjectives and numerals in a short shop dialogue.
 #include "exercises/gap_texts/gaptext.h"
 #include "forms/controls.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace k04d {
 
@@ -11,12 +15,23 @@
 constexpr FontSpec kSerif{"MS Serif", 12, Bold};
 constexpr FontSpec kSansSerif{"MS Sans Serif", 12, Bold};
 // Colour of a gap while it waits for an answer; gap() paints each gap with it, and each kGaps line
-// names it as open, so the two must agree.
+// names it as open, so the two must agree; gapsMatchDesign() stops the build when they do not.
 constexpr Colour kOpen = 0x00C0FFFF;
 // Colour each kGaps line names as closed, which a gap takes once it is answered.
 constexpr Colour kClosed = 0x0000FFFF;
 // Flags shared by every printed piece; the gaps and Text22 lack Disabled, so they take input.
 constexpr unsigned kPiece = Disabled | Locked | Flat;
+
+// Finds the row of the given name in one of the tables below; nullptr when there is none.
+template<class Row, std::size_t N>
+constexpr const Row *rowNamed(const Row (&table)[N], std::string_view name)
+{
+    for (const Row &row : table) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Builds a printed piece of fixed height 420. The alignment is added to the shared flags, and the
 // font stays serif unless a stop or question mark asks for sans serif.
@@ -27,7 +42,8 @@
 }
 
 // Builds an empty gap 375 wide. Its name Text14(i) and its tag i must agree, since gap reading
-// finds gaps by name and focus handling reads the tag as the gap index.
+// finds gaps by name and focus handling reads the tag as the gap index; gapsMatchDesign() checks
+// both.
 constexpr ControlSpec gap(const char *name, const char *tag, int left, int top)
 {
     return {name, Kind::Edit, "", left, top, 375, 420, kSerif, kOpen, kDefault, Flat, nullptr, tag};
@@ -64,6 +80,7 @@
 // Line i checks Text14(i). Gap 3 is checked together with Text22: the learner must change barna so
 // that it and the gap make barnát, for example barná followed by t, while barna followed by t
 // fails. Gaps 4 and 5 accept exactly their ending or t, and the rest ignore outer spaces.
+// gapLinesAreComplete() checks that a line fills the optional fields its check reads, and no other.
 constexpr GapSpec kGaps[] = {
     {.expectedEnding = "at", .check = GapCheck::Trimmed, .solution = "at", .open = kOpen, .closed = kClosed},
     {.expectedEnding = "et", .check = GapCheck::Trimmed, .solution = "et", .open = kOpen, .closed = kClosed},
@@ -76,9 +93,63 @@
 };
 // clang-format on
 
-const WordBoxSpec kWordBoxes[] = {
+constexpr WordBoxSpec kWordBoxes[] = {
     {"Text22", "barna", &kTranslateKeyTable},
 };
+
+// Whether a tagged control is the gap of this index by its tag, name and colour. The tag is
+// compared as one digit, which is enough for ten gaps.
+constexpr bool isGap(const ControlSpec &control, std::size_t index)
+{
+    const std::string_view name = control.name;
+    const std::string_view tag = control.tag;
+    const char digit = static_cast<char>('0' + index);
+    return tag.size() == 1 && tag[0] == digit && name.size() == 9 && name.starts_with("Text14(")
+        && name[7] == digit && name[8] == ')' && control.back == kGaps[index].open;
+}
+
+// Only gaps carry a tag; they must stand in kDesign in the order of the kGaps lines.
+constexpr bool gapsMatchDesign()
+{
+    std::size_t index = 0;
+    for (const ControlSpec &control : kDesign) {
+        if (control.tag == nullptr)
+            continue;
+        if (index == std::size(kGaps) || !isGap(control, index))
+            return false;
+        ++index;
+    }
+    return index == std::size(kGaps);
+}
+static_assert(gapsMatchDesign(), "gaps of kDesign and lines of kGaps differ in index, number or colour");
+
+// A word box that a line names must have its row in kWordBoxes, or Restart would not reset it.
+constexpr bool gapLinesAreComplete()
+{
+    for (const GapSpec &line : kGaps) {
+        const bool needsOther = line.check != GapCheck::Trimmed;
+        const bool needsWordBox = line.check == GapCheck::JoinedWithWord;
+        if ((line.other != nullptr) != needsOther || (line.wordBox != nullptr) != needsWordBox)
+            return false;
+        if (needsWordBox && rowNamed(kWordBoxes, line.wordBox) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(gapLinesAreComplete(), "a line of kGaps does not fit its check");
+
+// A word box must take input and open with the same word that Restart puts back.
+constexpr bool wordBoxesMatchDesign()
+{
+    for (const WordBoxSpec &box : kWordBoxes) {
+        const ControlSpec *control = rowNamed(kDesign, box.name);
+        if (control == nullptr || (control->flags & (Disabled | Locked)) != 0
+            || std::string_view(control->caption) != box.initial)
+            return false;
+    }
+    return true;
+}
+static_assert(wordBoxesMatchDesign(), "a word box is missing from kDesign, closed to input or has another text there");
 
 // Extra accessible text for the one edit box that is neither a gap nor a word box; it is applied
 // after the gaps and Text22 are named.
